driveKind does not work out the right root for a network share written in the extended-length form, \\?\UNC\server\share\..., so the share's kind cannot be told. Such a path should get the same answer as \\server\share\..., because both name the same place.

For a path that has no drive letter but starts with two backslashes, driveKind takes the text up to the second backslash after the leading pair and treats it as the share's root. That is right for \\server\share\setup, where the root is \\server\share\. It goes wrong for \\?\UNC\server\share\setup. There the first find stops at index 3, just after the question mark, and the second at index 7, just after UNC. The root becomes \\?\UNC\, which names neither a server nor a share, so the system's drive-type query probably cannot tell a kind for it. isNetworkDrive, which reports the network kind, then presumably says no for a path that is plainly on the network.

I could start the two searches further along when the prefix is present and keep the prefix in the root. I prefer to turn the path into its plain form first and then cut it as before. Both spellings then produce an identical root, and I need not rely on how the ANSI drive-type call treats the extended prefix. This is easier to read as a small helper beside driveRoot, which already does the same job for letters. The prefix is matched without regard to case, since Windows accepts unc as well as UNC.

With the new lines, \\?\UNC\server\share\setup first becomes \\server\share\setup. The searches then stop at indexes 8 and 14, and the root is \\server\share\. A path such as \\?\C:\data lacks the UNC part, so if it reaches this branch it still gives \\?\C:\, as it does now. Plain share paths also keep their roots, including \\server\share with no trailing backslash.

The install checks already refuse any folder starting with two backslashes when network folders are not allowed, so that check does not change. A test should pin down that driveKind gives equal results for both spellings of one reachable share, in upper and lower case, and that \\?\C:\ paths keep their present answer.

@@ -20,6 +20,16 @@
 
 String driveRoot(char letter) {
     return String::formatted("%c:\\", letter);
+}
+
+// The root \\server\share\ of a path that starts with two backslashes. The extended-length form
+// \\?\UNC\server\share\... gives the same root as the plain one.
+String shareRoot(const String& path) {
+    String plain = path;
+    if (plain.removePrefixNoCase("\\\\?\\UNC\\")) plain.insert(0, "\\\\");
+    const int32_t share = plain.find('\\', 2);
+    const int32_t end = share < 0 ? -1 : plain.find('\\', share + 1);
+    return (end < 0 ? plain : plain.substr(0, end)) + "\\";
 }
 
 // The system's device-control call, looked up at run time; false with ErrorNotImplemented when it
@@ -57,10 +67,7 @@
     if (letter) {
         root = driveRoot(letter);
     } else if (path.startsWith("\\\\")) {
-        // A share's root: \\server\share\ .
-        const int32_t share = path.find('\\', 2);
-        const int32_t end = share < 0 ? -1 : path.find('\\', share + 1);
-        root = (end < 0 ? path : path.substr(0, end)) + "\\";
+        root = shareRoot(path);
     } else {
         return 0;
     }
